Downloads waiting for an answer are held to their disk bound only if the kernel agrees to report file changes. When the account's inotify limits are used up, the program prints at most a warning, and a page's download can then grow on disk for as long as the user leaves the question open. Where the kernel refuses those reports for the waiting folder or the engine's data folder, the bound should still be applied, if a little later. A download the user started must still be left alone while it is expected. The startup warning should say which situation applies.

The bound depends entirely on inotify. In the constructor, a failure of either `inotify_init1` or `eventfd` prints a warning and returns before `w.thread` is started. A failed `inotify_add_watch` does let the thread start, but that thread sits in `poll` with a timeout of -1 and hears nothing about the unwatched folder. Only `stagingWatch` is tested afterwards, so a refused watch on the engine's folder is not even mentioned. These refusals are ordinary: inotify instances and watches are limited per user, and editors or sync tools can use them up.

Take an account with no inotify instance left and a page that offers a 50 MiB file. Today `w.inotify` is -1, the constructor returns, and the file can reach its full 50 MiB while the question is open, although the header sets `kMaxBytes` at 16 MiB. With the fallback, the failure is remembered as EMFILE, both folder watches stay at -1, the thread starts anyway, and it examines the files every 100 ms. The file is dropped at the first look that finds it above `kDropBytes`, which is 8 MiB. That leaves 8 MiB of margin, so the 16 MiB bound holds as long as the engine writes less than about 80 MiB per second.

The second example is a working inotify instance whose watch on the engine's folder is refused with ENOSPC. Today there is no message, and the engine's own files grow unnoticed. Afterwards `looking()` is true because `engineWatch` is below zero, the warning carries the ENOSPC text, and the same periodic look covers that folder. Events for the waiting folder still arrive and still wake the thread at once.

I am reusing `rescan()` instead of writing a second scanner. It should already go through both folders, the emptied files and the orphans, since it has to make up for lost events; I still need to check that it is safe to repeat. Calling it from `Watch::catchUp()` rather than only from the thread's loop means that callers who ask the watch to catch up get current results in this mode too. A `QTimer` on the main thread would be the wrong tool, because the header says this thread exists precisely since the main thread may be busy.

The delicate case is the user's own download. `mayBeUsers()` searches `grantable`, and that list is probably filled from creation events, which never come when the engine's folder is unwatched. Without a change there, the fallback would empty a file the user asked for, which is worse than today's behaviour. So while an expectation is open and `engineWatch` is below zero, any of the engine's files counts as possibly his. A page's file may therefore grow for that period, which is the safer mistake.

Dropped files need care as well. In `drop()`, a file without a watch of its own is closed at once, although the engine may still be writing into it after the unlink. In the fallback I keep its descriptor under a number below zero, which cannot clash with a real watch descriptor, so each look can empty it again. No close event arrives for such a file, so the descriptor stays open until the download is forgotten. The download code calls `forget()` on the waiting file, so this should not accumulate.

If `eventfd` fails, the thread could not be told to stop, so the constructor still warns and returns as it does now. `looking()` requires a valid `wake` for that reason, which keeps `catchUp()` from scanning in that state. When both folder watches succeed, `looking()` is false, the `poll` timeout remains -1, and no scan is added.

A test can use up the inotify instances before the first call to `instance()`, in a process of its own because the watch is made once per run. It should pin down that a page's file past 8 MiB is dropped with its callback called, that a smaller one survives, and that an engine file past that size keeps its contents while `expectUsers()` is in force.

@@ -203,8 +203,18 @@
   quint64 lastExpected = 0;
   QList<std::pair<QString, FileId>> grantable;
   // Dropped files taken out of the folder while the engine may still write
-  // to them, by watch: kept empty until the engine lets them go.
+  // to them, by watch: kept empty until the engine lets them go. One the
+  // kernel gives no watch for has a number below zero instead, and is
+  // emptied at each look (see looking()) until its download is forgotten.
   QHash<int, Orphan> orphans;
+  int unwatched = 0;  // the last such number given
+  // How often the files are looked at while looking(): what the engine
+  // writes in between has to fit between kDropBytes and kMaxBytes.
+  static constexpr int kLookEveryMs = 100;
+  // Whether the kernel does not tell of one of the folders (the account's
+  // inotify limits are used up, say): the files are looked at by the clock.
+  // Settled before the thread starts.
+  bool looking() const { return wake >= 0 && (stagingWatch < 0 || engineWatch < 0); }
   // Downloads the user answered whose file has not reached the folder yet,
   // and until when at most the engine's own files are left alone for them.
   int answeredOnTheirWay = 0;
@@ -246,7 +256,8 @@
 void WaitingFiles::Watch::run() {
   pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Without inotify its descriptor is -1, which poll() passes over.
+    if (::poll(fds, 2, looking() ? kLookEveryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -265,6 +276,8 @@
       at += ssize_t(sizeof(inotify_event) + e->len);
     }
   }
+  // What the kernel does not tell of is found by looking.
+  if (looking()) rescan();
 }
 
 void WaitingFiles::Watch::handle(const inotify_event& e) {
@@ -354,6 +367,8 @@
 
 bool WaitingFiles::Watch::mayBeUsers(const QString& name, const FileId& id) {
   if (!expecting()) return false;
+  // Nothing told when the engine's files were made: any of them may be his.
+  if (engineWatch < 0) return true;
   for (const auto& [file, fileId] : std::as_const(grantable))
     if (file == name) return fileId == id;
   return false;
@@ -415,6 +430,7 @@
     const int watch = ::inotify_add_watch(inotify, file.constData(), IN_MODIFY | IN_CLOSE_WRITE);
     ::unlink(file.constData());
     if (watch >= 0 && !orphans.contains(watch)) orphans.insert(watch, {fd, key});
+    else if (watch < 0 && looking()) orphans.insert(--unwatched, {fd, key});
     else ::close(fd);
   }
   entry.dropped = true;
@@ -485,16 +501,22 @@
   QDir().mkpath(w.engine);
   w.tell = [this] { QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection); };
   w.inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  int error = w.inotify < 0 ? errno : 0;
   w.wake = ::eventfd(0, EFD_CLOEXEC);
-  if (w.inotify < 0 || w.wake < 0) {
+  // Without it the thread could not be told to end.
+  if (w.wake < 0) {
     qWarning("Downloads waiting for an answer are not watched: %s", std::strerror(errno));
     return;
   }
+  // Without inotify both fail, and the files are looked at by the clock.
   constexpr uint32_t kGrowth = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
   w.stagingWatch = ::inotify_add_watch(w.inotify, QFile::encodeName(w.staging).constData(), kGrowth | IN_ONLYDIR);
   w.engineWatch = ::inotify_add_watch(w.inotify, QFile::encodeName(w.engine).constData(),
                                       kGrowth | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
-  if (w.stagingWatch < 0) qWarning("Downloads waiting for an answer are not watched: %s", std::strerror(errno));
+  if (!error) error = errno;
+  if (w.looking())
+    qWarning("Downloads waiting for an answer are looked at every %d ms, as the kernel does not tell of them: %s",
+             Watch::kLookEveryMs, std::strerror(error));
   w.thread = std::thread([&w] { w.run(); });
 }
 
